The EIB screen is checked in full against only one set of field contents. The test that shows a second screen looks only at the EIBRESP and EIBAID values, so if any other field kept its first text or was fixed text, the tests would still pass.

Check every field of the screen against two different EIB contents shown one after the other, with its name still in place. Where only EIBRESP and EIBAID change, also check that the other values stay as they were. The display exists to show what the last command left, so each field has to follow the EIB.

The test file has one full description of the EIB screen, the kExpected table. It lists each field name and each value as a separate entry with a row, a column and a text. The values belong to one EIB only, the one that fill_eib writes. The first screen test compares all three of its screens with this table, and the EIB contents are the same for all three.

The test that shows two screens is the only place where the contents differ from one screen to the next. It checks row 16, column 52, which goes from "0000000d" to "00000000", and row 4, column 52, which must be "f3" on the second screen. Those positions are the EIBRESP and EIBAID values. It says nothing about the other fields on the second screen.

This leaves a real gap. Suppose the screen code kept the EIBTIME text from its first build and reused it. In the first test the EIB holds the same time throughout, so row 3, column 12 reads "0123456f" on every screen and the check passes. In the second test nobody looks at row 3. The same holds for the character fields, the flags and EIBRCODE.

The gap matters because of what this display is for. The header says it shows the EIB of the interpreter's own task, as the last executed command left it. A user opens it after different commands and expects different contents each time. A field that does not follow the EIB is worse than a missing field, because it looks correct.

The direct cure is a second filling in which each field gets a value different from its first one, followed by the same full comparison. I write it as refill_eib, next to fill_eib. It does not zero the block first. If someone later adds a field to the table and forgets it in refill_eib, the screen still shows the value from fill_eib and the comparison fails, which is the outcome I want.

I considered computing the expected text from the EIB bytes, which would allow any number of fillings. That needs a formatter in the test that knows which fields are words, halfwords, single bytes or characters, and it would repeat the logic under test. A mistake made in both places would then go unnoticed. Literal texts are longer to write, but they are independent of the program.

A second copy of kExpected would also work, but it would repeat all the names, rows and columns. The existing table shows that each value starts 10 columns after its name: 2 and 12 on the left, 42 and 52 on the right. So I make one entry per field, ShownField, with the row, the name's column, the name and two texts, filled and refilled. The distance becomes kNameToValue. The line "(PF3) Return" at row 23, column 33 is not a field, so it moves into the function that checks the whole screen.

That function, expect_eib_screen, takes a pointer to the ShownField member that holds the wanted texts. It checks the title in row 1, every name, every value from the chosen column of the table, and the PF3 line. The first screen test calls it with the filled texts for each of its three screens. Everything the old nested loops compared is still compared, and a failure still reports its row and column.

The second values need some care, because the checks have to hold for the program as it is. I keep to forms that the present expectations already establish: words as eight lowercase hexadecimal digits, halfwords as four, bytes as two, and character fields as they stand. EIBTIME becomes 0x0235959C and must read "0235959c". EIBCALEN, which is "ffff" in the first filling, becomes 0x1F40 and must read "1f40". I use only letters, digits and blanks in the character fields, since nothing here says how other bytes would be displayed.

The one-byte flags lie at consecutive offsets from kEibSync to kEibErr, and fill_eib numbers them upwards from e0. In refill_eib I number them downwards, with 0x10 plus the distance to kEibErr. EIBSYNC at offset 64 goes from "e0" to "1a", and EIBERR at offset 74 goes from "ea" to "10". EIBSIG at offset 72 goes from "e8" to "12". Within each filling the flags all differ, so a flag read from its neighbour's offset shows up in both.

With these pieces the new test is short. It queues Enter and PF3, fills the EIB, calls showeibscreen, refills the EIB and calls showeibscreen again. The first screen must match the filled texts and the second the refilled ones. With the stale EIBTIME from my example, the second screen has "0123456f" at row 3, column 12 where "0235959c" is expected, so the test fails and names that position. I call showeibscreen directly because the test has to change the EIB between two screens, which is not possible from outside while cinteibscreen is looping.

The new test depends on the two texts of a field being different. If someone edits the table and gives a field the same text twice, that field would pass without proving anything. One loop over kFields therefore requires filled and refilled to differ and prints the field name when they do not. It costs a single statement and protects the purpose of the test.

The existing two-screen test stays, because it covers the opposite case: a small change must not disturb the rest. Its current checks remain as they are, and I add a loop over the second screen that skips EIBRESP and EIBAID and expects the filled text everywhere else. This should hold, because the first test already expects the same contents on three screens in a row, so showing the screen does not alter the EIB fields.

Two comments mention kExpected by name, the one at the top of the file and the one above the flag loop in fill_eib. Both have to name kFields instead, and the top comment should also say what refill_eib is for. The program itself needs no change. The new test should pin down that every value on the screen comes from the EIB at the moment the screen is built, and the extended one that an unchanged field keeps its text.

@@ -3,8 +3,9 @@
  * 13 blanks and returns 1 for a code it does not know. cinteibscreen shows the task's EIB fields
  * beside their names, shows them again after other keys, and returns on PF3. showeibscreen sends
  * one screen and gives back the key pressed. fill_eib writes a distinct value into each field of
- * the test task's EIB, and kExpected holds where each value must appear. EibScreenTest runs a
- * program against the keys queued on `user` and returns the screens it sent.
+ * the test task's EIB, refill_eib then gives every field another one, and kFields holds where each
+ * field must appear and its text for both. EibScreenTest runs a program against the keys queued on
+ * `user` and returns the screens it sent.
  */
 #include "vars/eibscreen.hpp"
 
@@ -89,7 +90,7 @@
   std::memcpy(eib + host::kEibReqid, "REQ00001", 8);
   std::memcpy(eib + host::kEibRsrce, "Q1      ", 8);
   // Giving the one-byte flags e0, e1 and so on in offset order ties each flag to one value:
-  // kExpected shows EIBSYNC through EIBFMH as e0 to e6 and EIBCOMPL through EIBERR as e7 to ea.
+  // kFields shows EIBSYNC through EIBFMH as e0 to e6 and EIBCOMPL through EIBERR as e7 to ea.
   for (std::size_t i = host::kEibSync; i <= host::kEibErr; ++i)
     eib[i] = static_cast<std::uint8_t>(0xE0 + (i - host::kEibSync));  // e0 .. ea
   const std::uint8_t errcd[4] = {0xDE, 0xAD, 0x00, 0x01};
@@ -101,31 +102,81 @@
   host::store_word(eib, host::kEibResp2, 0xFFFFFFFE);
 }
 
-struct Shown {
+// Another value in every field of the EIB that fill_eib filled. Nothing is zeroed first, so a
+// field forgotten here would still show fill_eib's value.
+void refill_eib() {
+  std::uint8_t* eib = host::linked_block(host::xtcb, host::kTcbEib);
+  host::store_word(eib, host::kEibTime, 0x0235959C);
+  host::store_word(eib, host::kEibDate, 0x0125001C);
+  std::memcpy(eib + host::kEibTrnid, "AB12", 4);
+  host::store_word(eib, host::kEibTaskn, 0x0001869F);
+  std::memcpy(eib + host::kEibTrmid, "L7A2", 4);
+  host::store_half(eib, host::kEibGdi, 0x1C2D);
+  host::store_half(eib, host::kEibCposn, 0x077F);
+  host::store_half(eib, host::kEibCalen, 0x1F40);
+  eib[host::kEibAid] = 0xF3;
+  eib[host::kEibFn] = 0x18;
+  eib[host::kEibFn + 1] = 0x02;
+  const std::uint8_t rcode[6] = {0x10, 0xFE, 0x00, 0x3C, 0x02, 0x0B};
+  std::memcpy(eib + host::kEibRcode, rcode, sizeof rcode);
+  std::memcpy(eib + host::kEibDs, "ACCOUNTS", 8);
+  std::memcpy(eib + host::kEibReqid, "JOB4711 ", 8);
+  std::memcpy(eib + host::kEibRsrce, "QUEUE2  ", 8);
+  // The one-byte flags count down here, where fill_eib counts up.
+  for (std::size_t i = host::kEibSync; i <= host::kEibErr; ++i)
+    eib[i] = static_cast<std::uint8_t>(0x10 + (host::kEibErr - i));  // 1a .. 10
+  const std::uint8_t errcd[4] = {0x10, 0x2B, 0x3C, 0x4D};
+  std::memcpy(eib + host::kEibErrcd, errcd, sizeof errcd);
+  eib[host::kEibSynrb] = 0x5C;
+  eib[host::kEibNodat] = 0x7E;
+  host::store_word(eib, host::kEibResp, 27);
+  host::store_word(eib, host::kEibResp2, 0x12345678);
+}
+
+struct ShownField {
   int row;
-  int column;  // where the text starts: one after the attribute cell
-  std::string text;
+  int column;  // where the name starts: one after the attribute cell
+  std::string name;
+  std::string filled;    // the value's text for fill_eib's EIB
+  std::string refilled;  // and for refill_eib's
 };
 
-// What fill_eib's EIB must show, worked out from the field layout.
-const std::vector<Shown> kExpected = {
-    {3, 2, "EIBTIME"},        {3, 12, "0123456f"}, {3, 42, "EIBCOMPL"},  {3, 52, "e7"},
-    {4, 2, "EIBDATE"},        {4, 12, "0126340f"}, {4, 42, "EIBAID"},    {4, 52, "7d"},
-    {5, 2, "EIBTRNID"},       {5, 12, "QCMD"},     {5, 42, "EIBFN"},     {5, 52, "0a04"},
-    {6, 2, "EIBTASKN"},       {6, 12, "0000042f"}, {6, 42, "EIBRCODE"},  {6, 52, "0102ab00ff10"},
-    {7, 2, "EIBTRMID"},       {7, 12, "T001"},     {7, 42, "EIBDS"},     {7, 52, "FILEA   "},
-    {8, 2, "DFHEIGDI"},       {8, 12, "0a0b"},     {8, 42, "EIBREQID"},  {8, 52, "REQ00001"},
-    {9, 2, "EIBCPOSN"},       {9, 12, "00a5"},     {9, 42, "EIBRSRCE"},  {9, 52, "Q1      "},
-    {10, 2, "EIBCALEN"},      {10, 12, "ffff"},    {10, 42, "EIBSIG"},   {10, 52, "e8"},
-    {11, 2, "EIBSYNC"},       {11, 12, "e0"},      {11, 42, "EIBCONF"},  {11, 52, "e9"},
-    {12, 2, "EIBFREE"},       {12, 12, "e1"},      {12, 42, "EIBERR"},   {12, 52, "ea"},
-    {13, 2, "EIBRECV"},       {13, 12, "e2"},      {13, 42, "EIBERRCD"}, {13, 52, "dead0001"},
-    {14, 2, "EIBSEND"},       {14, 12, "e3"},      {14, 42, "EIBSYNRB"}, {14, 52, "f3"},
-    {15, 2, "EIBATT"},        {15, 12, "e4"},      {15, 42, "EIBNODAT"}, {15, 52, "01"},
-    {16, 2, "EIBEOC"},        {16, 12, "e5"},      {16, 42, "EIBRESP"},  {16, 52, "0000000d"},
-    {17, 2, "EIBFMH"},        {17, 12, "e6"},      {17, 42, "EIBRESP2"}, {17, 52, "fffffffe"},
-    {23, 33, "(PF3) Return"},
+// A value starts this many columns after its field's name.
+constexpr int kNameToValue = 10;
+
+// What both EIBs must show, worked out from the field layout.
+const std::vector<ShownField> kFields = {
+    {3, 2, "EIBTIME", "0123456f", "0235959c"},  {3, 42, "EIBCOMPL", "e7", "13"},
+    {4, 2, "EIBDATE", "0126340f", "0125001c"},  {4, 42, "EIBAID", "7d", "f3"},
+    {5, 2, "EIBTRNID", "QCMD", "AB12"},         {5, 42, "EIBFN", "0a04", "1802"},
+    {6, 2, "EIBTASKN", "0000042f", "0001869f"}, {6, 42, "EIBRCODE", "0102ab00ff10", "10fe003c020b"},
+    {7, 2, "EIBTRMID", "T001", "L7A2"},         {7, 42, "EIBDS", "FILEA   ", "ACCOUNTS"},
+    {8, 2, "DFHEIGDI", "0a0b", "1c2d"},         {8, 42, "EIBREQID", "REQ00001", "JOB4711 "},
+    {9, 2, "EIBCPOSN", "00a5", "077f"},         {9, 42, "EIBRSRCE", "Q1      ", "QUEUE2  "},
+    {10, 2, "EIBCALEN", "ffff", "1f40"},        {10, 42, "EIBSIG", "e8", "12"},
+    {11, 2, "EIBSYNC", "e0", "1a"},             {11, 42, "EIBCONF", "e9", "11"},
+    {12, 2, "EIBFREE", "e1", "19"},             {12, 42, "EIBERR", "ea", "10"},
+    {13, 2, "EIBRECV", "e2", "18"},             {13, 42, "EIBERRCD", "dead0001", "102b3c4d"},
+    {14, 2, "EIBSEND", "e3", "17"},             {14, 42, "EIBSYNRB", "f3", "5c"},
+    {15, 2, "EIBATT", "e4", "16"},              {15, 42, "EIBNODAT", "01", "7e"},
+    {16, 2, "EIBEOC", "e5", "15"},              {16, 42, "EIBRESP", "0000000d", "0000001b"},
+    {17, 2, "EIBFMH", "e6", "14"},              {17, 42, "EIBRESP2", "fffffffe", "12345678"},
 };
+
+void expect_text(const Screen& screen, int row, int column, const std::string& text) {
+  EXPECT_EQ(screen.text_at(row, column, static_cast<int>(text.size())), text)
+      << "row " << row << " column " << column;
+}
+
+// The whole screen, with the values' texts taken from `value`: filled or refilled.
+void expect_eib_screen(const Screen& screen, std::string ShownField::*value) {
+  EXPECT_THAT(screen.row_text(1), HasSubstr("Exec Interface Block"));
+  for (const ShownField& field : kFields) {
+    expect_text(screen, field.row, field.column, field.name);
+    expect_text(screen, field.row, field.column + kNameToValue, field.*value);
+  }
+  expect_text(screen, 23, 33, "(PF3) Return");
+}
 
 class EibScreenTest : public QcmdTest {
  protected:
@@ -149,13 +200,7 @@
   });
   EXPECT_TRUE(returned);
   ASSERT_EQ(screens.size(), 3u);  // Enter and PF5 show it again, PF3 leaves
-  for (const auto& screen : screens) {
-    EXPECT_THAT(screen.row_text(1), HasSubstr("Exec Interface Block"));
-    for (const Shown& s : kExpected) {
-      EXPECT_EQ(screen.text_at(s.row, s.column, static_cast<int>(s.text.size())), s.text)
-          << "row " << s.row << " column " << s.column;
-    }
-  }
+  for (const auto& screen : screens) expect_eib_screen(screen, &ShownField::filled);
 }
 
 TEST_F(EibScreenTest, RebuiltFromTheCurrentEib) {
@@ -177,6 +222,27 @@
   EXPECT_EQ(screens[0].text_at(16, 52, 8), "0000000d");
   EXPECT_EQ(screens[1].text_at(16, 52, 8), "00000000");
   EXPECT_EQ(screens[1].text_at(4, 52, 2), "f3");
+  // The fields left alone still show what fill_eib wrote.
+  for (const ShownField& field : kFields) {
+    if (field.name == "EIBRESP" || field.name == "EIBAID") continue;
+    expect_text(screens[1], field.row, field.column + kNameToValue, field.filled);
+  }
+}
+
+TEST_F(EibScreenTest, EveryFieldFollowsTheEib) {
+  user.enter().pf(3);
+  auto screens = run([] {
+    std::int8_t key = 0;
+    fill_eib();
+    showeibscreen(&key);
+    refill_eib();
+    showeibscreen(&key);
+  });
+  ASSERT_EQ(screens.size(), 2u);
+  expect_eib_screen(screens[0], &ShownField::filled);
+  expect_eib_screen(screens[1], &ShownField::refilled);
+  // A field with the same text for both EIBs would prove nothing above.
+  for (const ShownField& field : kFields) EXPECT_NE(field.filled, field.refilled) << field.name;
 }
 
 TEST_F(EibScreenTest, AFailedSendEndsTheProcess) {
